The vibration grid tests never put a non-zero stick slip or whirl into a sample, so those two columns are only ever checked as empty cells. If the grid swapped the two values, dropped them when it is filled or lost them when the samples are stored, the tests would still pass. I want the tests to use real readings in both columns. They should check how the readings are displayed, how typed readings are stored, what happens to a letter typed there, and that an edited or cleared reading survives storing and being shown again.

The weakness starts in the `Sample` helper. It takes MD, RPM, lateral, axial, torsional and WOB, but it writes 0.0 into `m_dStickSlip` and `m_dWhirl` itself, so no caller can choose them. The comment above it says as much: both are fixed at 0, which the grid shows as empty cells.

Because of that, a row check such as the one for the 1000 sample ends in two empty strings. Those empty strings are correct for a grid that works. They are equally correct for one that reads whirl into the stick slip column, or for one that never fills either column. The same goes for storing: an empty cell is read as 0, and 0 is what the sample held before, so a lost value looks exactly like a value that was never there.

The smallest remedy is to let the helper take the two readings as trailing parameters that default to 0.0. Existing calls with six arguments then build the same samples as today, and a test that cares about these columns can name them. I considered assigning the two fields by hand after calling `Sample`, but the fixture builds its samples inside a braced list, where that would need temporaries. A second helper would repeat the other six assignments for no gain.

In the fixture I give readings to the 1200 sample only: 35 for stick slip and 0.5 for whirl. The values differ on purpose, since two equal numbers could not reveal a swap. The 1000 and 1100 samples keep 0 in both fields, so the empty display stays covered alongside the filled one, and the existing expectation for the 1000 row holds unchanged.

The display test then gains the full texts of rows 2 and 3. Under the present fixture the 1200 row would end in "6.00", "", "". With the new readings it must end in "6.00", "35.00", "0.50". A grid that exchanged the two fields would give "0.50", "35.00" and fail, whereas today it passes. Row 2 also pins that an axial value of 0 shows empty between two filled cells, which only makes the column order firmer.

The rule for an empty cell deserves its own case. `VibrationDataGrid` documents that an RPM or WOB of 0 or less is shown empty, while a vibration value is shown empty only at 0. Stick slip and whirl are vibration values, so a stick slip of -1 has to appear as "-1.00". I build two samples for this, one with -1 and 0 and the other with 0 and 0.25, so that in each row exactly one of the two cells is filled. Storing that grid must give the same four numbers back, which checks the reading direction as well.

For that case I construct a second grid object on the same document instead of calling `Fill` again on the fixture's grid. A fresh object is closer to opening the window anew, and it keeps the test independent of how a repeated fill treats rows that are already there.

The rebuild test types "90" as an RPM into the blank row and stores it. I add "20" and "0.25" in columns 7 and 8 of that row, and expect 20.0 and 0.25 in the fourth sample. The third sample must still hold 35.0 and 0.5, and the first must hold 0.0 in both fields because its cells are empty. All of these are exactly representable as doubles and are written with at most two decimals, so `EXPECT_EQ` is safe and rounding in the display cannot interfere.

The letter table covers only columns 1, 3 and 4 today. The documented rule is that, below row 1, a text that is no number becomes "0.0" outside the MD column. It should therefore hold for the last two columns too, and "x" in row 2 column 7 or row 3 column 8 must turn into "0.0". In row 1 the letter is kept, as the existing case for column 3 already shows, so I add the same expectation for column 7. This pins the present behaviour and does not judge whether row 1 ought to be an exception.

The remaining gap is the path an engineer actually follows: edit, apply, look again. I type "12.5" and "0.75" into the 1100 row through `OnAfterEdit`, then clear the stick slip of the 1200 row with the Delete key. Only one column is selected, so this is not a whole row and no question is expected; `TestUserInterface` would fail the test if one came up. The neighbouring whirl must still read "0.50".

That test also follows `Saved` through a full cycle: 0 once the edits and the key have been acted on, then 1 after `StoreSamples`. Afterwards a new grid filled from the document must show "12.50" and "0.75" for the 1100 row, and an empty stick slip beside "0.50" for the 1200 row. Comparing whole rows there also catches an edit in these columns that disturbs another one.

The comment on the helper becomes false once the readings can be chosen, so it has to describe the defaults instead. Nothing outside the tests needs to change, because the expectations follow from the documented rules for filling, storing and editing. I have not checked them against the implementation of the grid, so a failure here would point either to a real fault in these two columns or to a documented rule that does not hold.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Stick slip and whirl are fixed at 0, which the grid shows as empty cells.
-VibrationSample Sample(double md, double rpm, double lateral, double axial, double torsional, double wob) {
+// Stick slip and whirl are 0 unless a test gives them, and the grid shows a 0 there as an empty
+// cell.
+VibrationSample Sample(double md, double rpm, double lateral, double axial, double torsional, double wob,
+                       double stickSlip = 0.0, double whirl = 0.0) {
     VibrationSample s;
     s.m_dMd = md;
     s.m_dRpm = rpm;
     s.m_dLateral = lateral;
     s.m_dAxial = axial;
     s.m_dTorsional = torsional;
-    s.m_dStickSlip = 0.0;
-    s.m_dWhirl = 0.0;
+    s.m_dStickSlip = stickSlip;
+    s.m_dWhirl = whirl;
     s.m_dWob = wob;
     return s;
 }
@@ -49,7 +51,8 @@
         doc.m_nLengthUnit = 3;
         doc.m_nWeightUnit = 3;
         doc.m_vibrationSamples = {Sample(1000, 0, -1, 2.5, 3, -1), Sample(1100, 120, 1.25, 0, 4, 15),
-                                  Sample(1200, 140, 1.5, 2, 6, 18)};
+                                  // Stick slip and whirl differ, so that a swap of the two shows.
+                                  Sample(1200, 140, 1.5, 2, 6, 18, 35, 0.5)};
         data.Fill();
     }
     TestUserInterface ui;
@@ -68,6 +71,10 @@
     // a lateral vibration of -1 is a real reading and shows as -1.00.
     EXPECT_EQ(RowTexts(grid, 1),
               (std::vector<std::string>{"1", "1000.00", "", "", "-1.00", "2.50", "3.00", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 2),
+              (std::vector<std::string>{"2", "1100.00", "120.00", "15.00", "1.25", "", "4.00", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 3), (std::vector<std::string>{"3", "1200.00", "140.00", "18.00", "1.50", "2.00",
+                                                           "6.00", "35.00", "0.50"}));
     EXPECT_EQ(RowTexts(grid, 4), (std::vector<std::string>{"4", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(data.Saved(), 1);
 }
@@ -76,6 +83,8 @@
     GridModel& grid = data.Grid();
     grid.SetTextMatrix(4, 2, "90");  // only an RPM: stored at MD 0
     grid.SetTextMatrix(4, 5, "abc"); // not a number: 0
+    grid.SetTextMatrix(4, 7, "20");
+    grid.SetTextMatrix(4, 8, "0.25");
     grid.AddItem("");
     grid.SetTextMatrix(5, 4, "7");   // neither MD nor RPM: not stored
     data.StoreSamples();
@@ -93,6 +102,12 @@
     EXPECT_EQ(samples[3].m_dMd, 0.0);
     EXPECT_EQ(samples[3].m_dRpm, 90.0);
     EXPECT_EQ(samples[3].m_dAxial, 0.0);
+    EXPECT_EQ(samples[0].m_dStickSlip, 0.0);
+    EXPECT_EQ(samples[0].m_dWhirl, 0.0);
+    EXPECT_EQ(samples[2].m_dStickSlip, 35.0);
+    EXPECT_EQ(samples[2].m_dWhirl, 0.5);
+    EXPECT_EQ(samples[3].m_dStickSlip, 20.0);
+    EXPECT_EQ(samples[3].m_dWhirl, 0.25);
     EXPECT_EQ(data.Saved(), 1);
 }
 
@@ -101,7 +116,8 @@
         int row, col;
         const char* typed;
         const char* kept;
-    } cases[] = {{2, 3, "x", "0.0"}, {2, 1, "x", "x"}, {1, 3, "x", "x"}, {3, 4, "1.5", "1.5"}};
+    } cases[] = {{2, 3, "x", "0.0"}, {2, 1, "x", "x"},   {1, 3, "x", "x"}, {3, 4, "1.5", "1.5"},
+                 {2, 7, "x", "0.0"}, {3, 8, "x", "0.0"}, {1, 7, "x", "x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         GridModel& grid = data.Grid();
@@ -111,6 +127,53 @@
         EXPECT_EQ(grid.TextMatrix(c.row, c.col), c.kept);
         EXPECT_EQ(data.Saved(), 0);
     }
+}
+
+TEST_F(VibrationGrid, StickSlipAndWhirlKeepToTheirOwnColumns) {
+    // Each sample has one of the two at 0, so one cell of the pair is empty. A stick slip of -1
+    // is a reading like a lateral vibration of -1 and is shown.
+    doc.m_vibrationSamples = {Sample(1300, 150, 2, 3, 5, 20, -1, 0),
+                              Sample(1400, 160, 2.5, 3.5, 5.5, 21, 0, 0.25)};
+    VibrationDataGrid other{doc};
+    other.Fill();
+    ASSERT_EQ(other.Grid().Rows(), 4);
+    EXPECT_EQ(RowTexts(other.Grid(), 1), (std::vector<std::string>{"1", "1300.00", "150.00", "20.00", "2.00",
+                                                                   "3.00", "5.00", "-1.00", ""}));
+    EXPECT_EQ(RowTexts(other.Grid(), 2), (std::vector<std::string>{"2", "1400.00", "160.00", "21.00", "2.50",
+                                                                   "3.50", "5.50", "", "0.25"}));
+    other.StoreSamples();
+    const auto& samples = doc.m_vibrationSamples;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].m_dStickSlip, -1.0);
+    EXPECT_EQ(samples[0].m_dWhirl, 0.0);
+    EXPECT_EQ(samples[1].m_dStickSlip, 0.0);
+    EXPECT_EQ(samples[1].m_dWhirl, 0.25);
+}
+
+TEST_F(VibrationGrid, EditedStickSlipAndWhirlComeBackAfterStoring) {
+    GridModel& grid = data.Grid();
+    grid.Select(2, 7);
+    grid.SetTextMatrix(2, 7, "12.5");
+    data.OnAfterEdit(2, 7);
+    grid.Select(2, 8);
+    grid.SetTextMatrix(2, 8, "0.75");
+    data.OnAfterEdit(2, 8);
+    // One cell is not a whole row: it is emptied without a question.
+    grid.Select(3, 7);
+    data.HandleKey(kGridKeyDelete);
+    EXPECT_EQ(grid.TextMatrix(3, 7), "");
+    EXPECT_EQ(grid.TextMatrix(3, 8), "0.50");
+    EXPECT_EQ(data.Saved(), 0);
+    data.StoreSamples();
+    EXPECT_EQ(data.Saved(), 1);
+    // A new grid on the same project shows what was stored.
+    VibrationDataGrid reopened{doc};
+    reopened.Fill();
+    ASSERT_EQ(reopened.Grid().Rows(), 5);
+    EXPECT_EQ(RowTexts(reopened.Grid(), 2), (std::vector<std::string>{"2", "1100.00", "120.00", "15.00", "1.25",
+                                                                      "", "4.00", "12.50", "0.75"}));
+    EXPECT_EQ(RowTexts(reopened.Grid(), 3), (std::vector<std::string>{"3", "1200.00", "140.00", "18.00", "1.50",
+                                                                      "2.00", "6.00", "", "0.50"}));
 }
 
 TEST_F(VibrationGrid, TypingIntoTheBlankRowKeepsOneBlankRowBelow) {
